The motor dialog tests show units being refused, but not that a unit exactly at the length limit is accepted, or that the user can correct a refused unit and confirm again. Cover both, including two-byte letters and permitted symbols, so an over-strict check gets noticed.

The comment above kStepCases describes the unit rows purely as failures: abcdefghi is one character over the limit of 8, N・m contains a forbidden dot, and ΩμΩμΩ is too long at two bytes a letter. These rows fix the refusing side of the check. If the dialog began refusing at eight instead of above eight, all three units would still be refused and the rows would still pass. The accepting side needs its own expectations.

I want one run of the dialog that starts with a refusal and ends with a successful OK. The speed unit is first set to abcdefghi, which raises the warning. It is then shortened to abcdefgh, and the other two units are filled in before the second OK. Adding rows to kStepCases does not suit this, because each row there carries a warning and the step at which the store gives up, and an accepted unit has neither. A separate test also keeps that table's meaning simple, with a short pointer in its comment.

The values sit close to the limit on purpose. abcdefgh is eight single-byte characters and ΩμΩμ is four letters of two bytes, so both come to exactly 8. By contrast, abcdefghi comes to 9 and ΩμΩμΩ to 10. For the torque unit I use N*m/(s), which has seven characters and replaces the forbidden dot with an asterisk, a slash and brackets. All of these symbols should be in the permitted set that the dialog's own warning lists.

The test should pin down three things. The run returns IDOK, which shows that the refused OK left the dialog open and usable. Exactly one message box is recorded, so the corrected units raise no further warning. The driver then returns the three units unchanged through GetMtrSpeUnit, GetMtrTorqUnit and GetMtrPmUnit, which also rules out truncation of the two-byte letters. The dialog itself needs no change, since its warning already promises that up to eight characters are allowed.

@@ -225,7 +225,8 @@
 // Rows follow the order in which the dialog stores its controls. The units fail for different
 // reasons: abcdefghi has nine characters against a limit of 8, and N・m is short enough but
 // contains a dot outside the allowed set. ΩμΩμΩ is refused as too long with five letters, so the
-// limit does not count letters; at two bytes a letter it would be 10.
+// limit does not count letters; at two bytes a letter it would be 10. Units that just fit are
+// covered by UnitsUpToTheLimitAreStoredOnceARefusedOneIsCorrected.
 const StepCase kStepCases[] = {
     { IDC_WT_MOTOR_SPE_RANGE, "", "回転信号レンジの取得に失敗しました。", 2 },
     { IDC_WT_MOTOR_TORQ_RANGE, "", "トルク信号レンジの取得に失敗しました。", 3 },
@@ -296,6 +297,25 @@
     }
 }
 
+// The accepting side of the unit check: eight single-byte characters, permitted symbols, and four
+// letters of two bytes each. The refusal before them leaves the dialog open for the correction.
+TEST_F(Wt1600MotorDialog, UnitsUpToTheLimitAreStoredOnceARefusedOneIsCorrected)
+{
+    EXPECT_EQ(IDOK, Open([&](win::CDialog& dialog) {
+        SetText(dialog, IDC_WT_MOTOR_SPE_UNIT, "abcdefghi");
+        AnswerNextMessageBox(IDOK);
+        Click(dialog, IDOK);
+        SetText(dialog, IDC_WT_MOTOR_SPE_UNIT, "abcdefgh");
+        SetText(dialog, IDC_WT_MOTOR_TORQ_UNIT, "N*m/(s)");
+        SetText(dialog, IDC_WT_MOTOR_PM_UNIT, "ΩμΩμ");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(1u, MessageBoxes().size()) << LastMessage();
+    EXPECT_EQ("abcdefgh", driver.GetMtrSpeUnit());
+    EXPECT_EQ("N*m/(s)", driver.GetMtrTorqUnit());
+    EXPECT_EQ("ΩμΩμ", driver.GetMtrPmUnit());
+}
+
 // The WT1600 motor dialog on a simulated meter with the motor option.
 class Wt1600MotorDialogOnMeter : public wttest::WtUnitTest {
 protected:
